Stepping the zoom multiplies the current zoom by a fixed factor, so from a zoom such as 0.9 the steps jump past 1.0 and the user never sees the picture at actual size, where one picture pixel is one screen pixel. A step that would cross actual size, in either direction, should stop exactly there, and further steps should continue from it. Stepping that does not cross actual size should stay as it is.

StepZoom asks ZoomAbout for m_zoom times kZoomStep to the power of steps. With a factor of 1.25, the zooms that can be reached depend entirely on where the user starts. From 1.0 the sequence is clean, and stepping away and back returns to 1.0. A fitted picture, however, usually starts at an arbitrary ratio, and from there 1.0 is generally not in the sequence. In an inspection view, 1.0 is the zoom that matters most, because the picture is then shown without resampling. CInspectView passes its event's step count and position straight to StepZoom, so the calculation belongs here and the widget needs no change.

Take a zoom of 0.9. Today one step asks for 1.125 and two steps ask for 1.40625, so 1.0 is skipped. With the stop, one step asks for exactly 1.0 and two steps ask for 1.25. Zooming out is symmetrical: from 1.125, one step down gives 0.9 today and will give 1.0. From 1.25, one step down still gives 1.0 and two still give 0.8, because those zooms already lie on the sequence through 1.0.

The simplest alternative is to return 1.0 whenever the start and the target lie on opposite sides of it. That would swallow the remaining steps of a call with several steps, so a large step count could no longer run through to the zoom limit. I therefore work out how many steps it takes to reach 1.0, counting a partial one as whole, and apply the rest from 1.0. Two steps in one call then ask for the same zoom as two calls with one step each. A loop over single steps would do the same, but the logarithm gives the count directly. It also lets me keep the present expression untouched wherever 1.0 is not reached, so those results stay identical to the last bit.

Rounding needs care. Repeated multiplication can leave a zoom a hair above or below 1.0, and a strict comparison would then spend a whole step on an invisible move to 1.0. A slack of one millionth of a step treats such a zoom as already being at actual size. The same slack stops a zoom that is a whole number of steps away from being counted as one step further. Zero steps never reach the stop, so they still return the zoom unchanged. The logarithm needs a positive zoom, which probably always holds because ZoomAbout clamps the request. That clamp still applies after the stop, and screenPoint is passed on as before.

A test should pin down 0.9 with one and two steps, 1.125 with one step down, and a start at 1.0 in both directions. It should also check that a large step count from below 1.0 still ends at kMaxZoom. The existing stepping tests probably start at 1.0 or stay on one side of it, but that has to be checked.

@@ -9,6 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// The zoom that `steps` steps from `zoom` ask for. A step that would cross actual size (1.0) stops
+// there, and the steps left over go on from 1.0: zoom 0.9 with 1 step gives 1.0, with 2 gives 1.25.
+double SteppedZoom(double zoom, int steps) {
+    // Rounding may leave a zoom a hair off 1.0, or off a whole number of steps from it; without
+    // this slack such a zoom would cost one step too many.
+    constexpr double kSlack = 1e-6;
+    // Signed: positive when actual size lies further in, negative when it lies further out.
+    const double toActualSize = -std::log(zoom) / std::log(ViewTransform::kZoomStep);
+    const int needed = int(std::ceil(std::abs(toActualSize) - kSlack));
+    const bool towards = (toActualSize > 0) == (steps > 0);
+    if (needed == 0 || !towards || std::abs(steps) < needed)
+        return zoom * std::pow(ViewTransform::kZoomStep, steps);
+    const int left = steps > 0 ? steps - needed : steps + needed;
+    return std::pow(ViewTransform::kZoomStep, left);
+}
+
+} // namespace
 
 void ViewTransform::SetPictureSize(QSize size) {
     // A zero or negative size becomes 1 so FitZoom never divides by zero; a new picture always
@@ -66,8 +87,9 @@
 }
 
 void ViewTransform::StepZoom(int steps, QPointF screenPoint) {
-    // Steps compound: zoom 1.0 with 2 steps asks 1.5625, with -1 asks 0.8; ZoomAbout then clamps.
-    ZoomAbout(m_zoom * std::pow(kZoomStep, steps), screenPoint);
+    // Steps compound: zoom 1.0 with 2 steps asks 1.5625, with -1 asks 0.8. On the way past 1.0
+    // they stop at it, so actual size can be reached from any fitted zoom. ZoomAbout then clamps.
+    ZoomAbout(SteppedZoom(m_zoom, steps), screenPoint);
 }
 
 void ViewTransform::SetScroll(QPointF scroll) {
